The worst-case document test checks the XML writer's byte bound too weakly. With KvXmlFile::maxTextBytes as the bound, a writer that gives up too early, or even writes nothing, can still pass. The test should also pin the bound at the exact length of the text and at one byte less, and cover the block that toMemory fills, because writeDocument relies on that bound to refuse oversized files.

The bounded part of this test writes each element once, with KvXmlFile::maxTextBytes as maxBytes, and makes four checks. The outcome is complete exactly when the full text fits, the stream stays within the bound, bytesWritten matches the stream, and the stream holds a prefix of the full text. The inputs are chosen to grow when written, and the comment above already speaks of text larger than the readers take. So written.size() is probably above the bound for all of them, and the branch where the text fits is never exercised.

That makes the checks nearly empty. Suppose the full text is 300,000 bytes and a broken writer emits nothing whenever a bound is set, reporting complete as false and bytesWritten as 0. The first check compares false with false, 0 is within 131,072, 0 equals 0, and an empty stream equals written.substr (0, 0), so everything passes. A writer that compares with >= where it needs > passes as well, because no bound ever equals the length of the text. KvXmlWriter.h says that writing stops before the text would pass maxBytes, so a text of exactly that length has to come out whole.

I want three bounds per document: the reader limit, one byte less than the full length, and the full length itself. At 300,000 the writer must report complete and produce all 300,000 bytes, which both broken writers fail. At 299,999 it must report an incomplete text and stay within the bound, which catches a writer that lets one byte too many through. I also expect each full text to be larger than the reader limit, so the first bound is known to cut and the test says so if a fixture ever shrinks.

The same checks apply to each bound, so they belong in one helper beside ourText, with a trace naming the document and the bound. The prefix comparison alone is too weak when the text fits, since a short prefix satisfies it, so in that case the helper compares with the whole text. It also runs toMemory with the same options. ourText calls toMemory with no effective bound, yet the header promises an empty block when the text would pass maxBytes, and a caller that took a cut block for a document would store a broken file. The helper therefore expects either the whole text or an empty block.

I considered requiring the cut text to end close to the bound, but the header does not promise how finely the writer cuts, and a long element name may well go out in one piece. Such a check would pin an implementation detail. The full length comes from the unbounded write that the test already makes, so no byte counts need to be hard-coded, and each extra write costs time linear in a text that is already being built. Nothing outside the test has to change.

@@ -59,6 +59,28 @@
         EXPECT_TRUE (outcome.complete);
         EXPECT_EQ (outcome.bytesWritten, text.getSize());
         return toStd (text);
+    }
+
+    /** Expects of a write bounded to maxBytes the whole text when it fits, else only a start of it
+        within the bound; toMemory then leaves its block empty. */
+    void expectBoundKept (const juce::XmlElement& e, const std::string& whole, size_t maxBytes, const char* what)
+    {
+        SCOPED_TRACE (::testing::Message() << what << ", at most " << maxBytes << " of " << whole.size() << " bytes");
+        const auto options = optionsFor (KvXmlWriter::Layout::indented, true, maxBytes);
+        const bool fits = whole.size() <= maxBytes;
+
+        juce::MemoryOutputStream bounded;
+        const auto outcome = KvXmlWriter::write (e, bounded, options);
+        const auto text = toStd (bounded.getMemoryBlock());
+        EXPECT_EQ (outcome.complete, fits);
+        EXPECT_LE (text.size(), maxBytes);
+        EXPECT_EQ (outcome.bytesWritten, text.size());
+        // A start of the text is not enough when all of it fits.
+        EXPECT_EQ (text, fits ? whole : whole.substr (0, text.size()));
+
+        juce::MemoryBlock block;
+        EXPECT_EQ (KvXmlWriter::toMemory (e, block, options).complete, fits);
+        EXPECT_EQ (toStd (block), fits ? whole : std::string());
     }
 
     /** JUCE's text with every line's leading spaces cut to the writer's bound. */
@@ -441,16 +463,11 @@
         // readers take. false asks that the attribute order also match.
         EXPECT_TRUE (readBack != nullptr && readBack->isEquivalentTo (element.get(), false)) << what;
 
-        // With a bound it stops there, before building the rest.
-        juce::MemoryOutputStream bounded;
-        // With the reader limit as the bound, the outcome is complete only if the whole text fits.
-        // The stream never passes the bound, bytesWritten matches the stream, and what was written
-        // is the start of the full text.
-        const auto outcome = KvXmlWriter::write (*element, bounded, optionsFor (KvXmlWriter::Layout::indented, true, KvXmlFile::maxTextBytes));
-        EXPECT_EQ (outcome.complete, written.size() <= KvXmlFile::maxTextBytes) << what;
-        EXPECT_LE (bounded.getDataSize(), KvXmlFile::maxTextBytes) << what;
-        EXPECT_EQ (outcome.bytesWritten, bounded.getDataSize()) << what;
-        EXPECT_EQ (toStd (bounded.getMemoryBlock()), written.substr (0, bounded.getDataSize())) << what;
+        // With a bound it stops there, before building the rest. The reader limit cuts every one
+        // of these texts, as does one byte less than the text needs; its exact length does not.
+        EXPECT_GT (written.size(), KvXmlFile::maxTextBytes) << what;
+        for (const size_t maxBytes : { KvXmlFile::maxTextBytes, written.size() - 1, written.size() })
+            expectBoundKept (*element, written, maxBytes, what);
     }
 }
 
